The audio monitor tests always put the loud sample of a simulated cycle in the same early frame, the same one for each channel. A meter that skipped the first frame, or stopped before the end of the buffer, could still pass, and a very short cycle never holds the peak that the test asked for. The tests should let the peak fall in any frame, and should check short and long cycles, left and right peaks that lie in different frames, and single-channel reads across two buffers. The allocation test should also show that its cycles were really measured.

The `cycle` helper builds interleaved samples for a cycle of `frames` frames and hands them to the fake back end. The choice of sample is the expression `(i == 7 ? -1.0f : 0.5f) * values[c]`. Frame 7 therefore holds the negated full value of each channel, and every other frame holds half of it. The number 7 is fixed, so a test can choose the length of the cycle but not the place of its peak.

That matters because the meter promises the largest absolute sample seen since the last reset. Such a promise covers every frame of the buffer, including the first and the last. Errors in a loop of this kind tend to sit at those ends: a start index of 1, a bound one frame short, or a remainder that is dropped when samples are read in blocks. A peak in frame 7 of a 64-frame cycle catches none of these.

Take the quiet cycle that follows `resetPeaks()`, where the comment expects exactly 0.01 from the negated sample at frame 7. Suppose a meter read only the first 8 frames. It would meet -0.01 at frame 7 and report 0.01, so the check would pass although 56 of the 64 frames were ignored. With the peak moved to frame 63, the same faulty meter would see only samples of 0.005 and the check would fail.

The fixed position has a second consequence for short cycles. With values of 0.5 and 0.25 and a length of 4 frames, the present loop never reaches `i == 7`. All samples are then 0.25 on the left and 0.125 on the right, and a correct meter reports half of what the test asked for. The samples are also all positive, so the absolute value is no longer exercised. The helper gives no hint of this.

I add a third parameter, `peakFrame`, to the helper and default it to 7. Calls that pass only the values, or the values and a length above 7, build the same samples as before. With a length of 4 and a `peakFrame` of 3, the left channel becomes 0.25, 0.25, 0.25 and -0.5, and the expected left peak is 0.5.

The helper also asserts that `peakFrame` is below `frames`. A length of 4 with the default position then fails with a message about the two numbers, and does not quietly deliver a cycle without its peak. The alternative is to clamp the position to the last frame, but that would hide a wrong argument and make a test exercise a different frame from the one it names. The helper already uses `ASSERT_TRUE` on the back end's answer, so a fatal assertion inside it suits its style.

The comment above the helper needs correcting as well. It says that channel `c` holds the constant `values[c]`, while the code writes half of that value everywhere except in the peak frame. The halves are useful, because they make a missed peak show up as a wrong number and not as silence. The comment should state that, since the new checks rely on it.

For the main new test I walk the peak through each frame of cycles of several lengths: 1, 2, 3, 8, 15, 17, 64, 255 and 256 frames. These include the one-frame cycle, powers of two and lengths just beside them, where block-wise reading would leave a remainder. Trying every position costs 621 small cycles in total, which is cheap, and it spares me from guessing which positions are the risky ones. The peaks are reset before each cycle, because otherwise the first success would satisfy all later checks.

Each pass is wrapped in a `SCOPED_TRACE` that names the peak frame and the length. Without it, a failure inside two nested loops would report only 0.25 where 0.5 was expected, with no sign of which frame was missed. The longest cycle stays at 256 frames, which is the buffer size the fake device reports, so nothing here depends on a cycle larger than the device announces.

The helper still places the peaks of all channels in one frame. A meter that found the loudest frame on one side and then read the other side from that same frame would pass every check built on it. I could make the position a vector with one entry per channel, but that would complicate every call for the sake of one case. A separate test that fills its own samples is clearer: the left peak opens the cycle and the right one closes it, and then the two change ends.

In that test the background is 0.125. The first cycle holds -0.75 as its first sample and 0.5 as its last, so the expected peaks are 0.75 and 0.5. If the right side were read from the left side's loudest frame, it would give 0.125. The second cycle puts -0.5 on the right in frame 0 and 0.75 on the left in frame 63, and expects the same two numbers. The peak at the start of the cycle is thus negative both times, and the one at the end positive.

The static `peakInChannel` deserves the same treatment, because its channels are numbered across buffers and it has to work out an offset and a stride for each one. I use one mono buffer and one stereo buffer of 19 frames, silent apart from a single sample of 0.9 or -0.9 that visits every frame of all three channels. The channel that holds the sample must report 0.9, while the other two must report 0.0. A wrong stride or offset would therefore show up as a miss, as a leak into a neighbouring channel, or as both.

The allocation test has a related gap. Its input is a constant 0.25, and after the watched loop it compares only the two counters. A monitor that returned early from `processInputBuffer` would allocate nothing and pass. I set the last sample to -0.5 and then check for peaks of 0.25 on the left and 0.5 on the right, which shows that the watched cycles were measured up to frame 511. Those checks stand outside the watch, so they cannot disturb the counts.

Two existing checks can also use the new freedom. The quiet cycle after the reset moves its peak to the last frame and now checks the right side too, where a constant quiet level gives 0.01 whichever channel is chosen. The cycle after the channel change moves its peak to frame 0, so the newly chosen right channel must be read from the start. No expected value changes in either place, and since the meter is documented to return the largest absolute sample, all of this should hold for the monitor as it stands.

@@ -47,14 +47,17 @@
         deviceID = fake->add("in" + std::to_string(channels), 1, channels);
         return AudioDevice::initWithID(deviceID, backend);
     }
-    // One cycle whose channel c holds the constant values[c] (with one sample of
-    // -values[c] so that the absolute value counts).
-    void cycle(const std::vector<float>& values, uint32_t frames = 64)
-    {
+    // One cycle whose channel c holds half of values[c] in every frame but `peakFrame`, which
+    // holds -values[c]: only a client that reads that frame and takes the absolute value
+    // measures values[c].
+    void cycle(const std::vector<float>& values, uint32_t frames = 64, uint32_t peakFrame = 7)
+    {
+        // A cycle too short for its peak frame would hold nothing but the halves.
+        ASSERT_LT(peakFrame, frames);
         const auto channels = static_cast<uint32_t>(values.size());
         std::vector<float> in(static_cast<size_t>(frames) * channels);
         for (uint32_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < channels; ++c) in[i * channels + c] = (i == 7 ? -1.0f : 0.5f) * values[c];
+            for (uint32_t c = 0; c < channels; ++c) in[i * channels + c] = (i == peakFrame ? -1.0f : 0.5f) * values[c];
         std::vector<float> out;
         // Fails when the device is not running, so the monitor must have been started.
         ASSERT_TRUE(fake->cycle(deviceID, frames, in, out));
@@ -102,11 +105,55 @@
         monitor->resetPeaks();
         EXPECT_EQ(monitor->leftPeak(), 0.0f);
         EXPECT_EQ(monitor->rightPeak(), 0.0f);
-        cycle(quieter);
-        // Exactly 0.01, from the negated sample at frame 7.
+        cycle(quieter, 64, 63);
+        // Exactly 0.01 on both sides, from the negated samples in the last frame.
         EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.01f);
+        EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.01f);
         monitor->stop();
     }
+}
+
+TEST_F(AudioMonitorTest, FindsThePeakInAnyFrameOfTheCycle)
+{
+    // A single frame, powers of two and lengths beside them, so that neither the ends of a cycle
+    // nor a remainder left by reading in blocks may be skipped.
+    const uint32_t lengths[] = {1, 2, 3, 8, 15, 17, 64, 255, 256};
+    auto monitor = std::make_shared<AudioMonitor>(device(2));
+    ASSERT_TRUE(monitor->start());
+    for (uint32_t frames : lengths) {
+        for (uint32_t peakFrame = 0; peakFrame < frames; ++peakFrame) {
+            SCOPED_TRACE(testing::Message() << "peak in frame " << peakFrame << " of " << frames);
+            // Without the reset, the first peak found would satisfy every later check.
+            monitor->resetPeaks();
+            cycle({0.5f, 0.25f}, frames, peakFrame);
+            EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.5f);
+            EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.25f);
+        }
+    }
+    monitor->stop();
+}
+
+TEST_F(AudioMonitorTest, TheSidesMayPeakInDifferentFrames)
+{
+    auto monitor = std::make_shared<AudioMonitor>(device(2));
+    ASSERT_TRUE(monitor->start());
+    // The left peak opens the cycle and the right one closes it.
+    std::vector<float> in(2 * 64, 0.125f);
+    in.front() = -0.75f;
+    in.back() = 0.5f;
+    std::vector<float> out;
+    ASSERT_TRUE(fake->cycle(deviceID, 64, in, out));
+    EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.75f);
+    EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.5f);
+    // The other way round: right in frame 0, left in frame 63.
+    monitor->resetPeaks();
+    in.assign(2 * 64, 0.125f);
+    in[1] = -0.5f;
+    in[2 * 63] = 0.75f;
+    ASSERT_TRUE(fake->cycle(deviceID, 64, in, out));
+    EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.75f);
+    EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.5f);
+    monitor->stop();
 }
 
 TEST_F(AudioMonitorTest, MeasuresOnlyWhileStartedAndIgnoresNaN)
@@ -149,8 +196,9 @@
     EXPECT_EQ(monitor->rightChannelIndex(), 3);
     EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.1f);   // unchanged side keeps its peak
     EXPECT_EQ(monitor->rightPeak(), 0.0f);
-    // After its reset, the right side now measures the 1-based channel 4, holding 0.4.
-    cycle({0.1f, 0.2f, 0.3f, 0.4f});
+    // After its reset, the right side now measures the 1-based channel 4, holding 0.4 in the
+    // first frame.
+    cycle({0.1f, 0.2f, 0.3f, 0.4f}, 64, 0);
     EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.4f);
     monitor->stop();
 }
@@ -176,11 +224,37 @@
     EXPECT_EQ(AudioMonitor::peakInChannel(-1, &list), 0.0f);
 }
 
+TEST_F(AudioMonitorTest, PeakInChannelFindsOneSampleInAnyFrame)
+{
+    const uint32_t frames = 19;
+    std::vector<float> a(frames, 0.0f);       // buffer 0: channel 0
+    std::vector<float> b(2 * frames, 0.0f);   // buffer 1: channels 1 and 2
+    AudioBufferList list{};
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = {1, static_cast<uint32_t>(a.size() * 4), a.data()};
+    list.mBuffers[1] = {2, static_cast<uint32_t>(b.size() * 4), b.data()};
+    for (float value : {0.9f, -0.9f}) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << value << " in frame " << frame << " of channel " << channel);
+                float& sample = channel == 0 ? a[frame] : b[2 * frame + static_cast<uint32_t>(channel - 1)];
+                sample = value;
+                // The channel that holds the sample reports it; the silent ones stay at 0.
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(AudioMonitor::peakInChannel(c, &list), c == channel ? 0.9f : 0.0f);
+                sample = 0.0f;
+            }
+        }
+    }
+}
+
 TEST_F(AudioMonitorTest, TheCycleAllocatesNothing)
 {
     auto monitor = std::make_shared<AudioMonitor>(device(2));
     ASSERT_TRUE(monitor->start());
     std::vector<float> in(2 * 512, 0.25f);
+    // The right channel peaks in the last frame, so measuring it takes reading the whole cycle.
+    in.back() = -0.5f;
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {2, static_cast<uint32_t>(in.size() * 4), in.data()};
@@ -195,6 +269,9 @@
     }
     EXPECT_EQ(test::watchedAllocations() - allocations, 0u);
     EXPECT_EQ(test::watchedFrees() - frees, 0u);
+    // The watched cycles did measure; skipping the work would allocate nothing either.
+    EXPECT_FLOAT_EQ(monitor->leftPeak(), 0.25f);
+    EXPECT_FLOAT_EQ(monitor->rightPeak(), 0.5f);
     monitor->stop();
 }
 
